When the reply fuzz target aborts because a sample is outside its byte range or a picture length is impossible, the crash doesn't say which value was wrong. The failure should report the offending value, its position and the last picture type, so a crashing input can be triaged quickly.

The two checks at the end of the fuzz target call std::abort() directly. The range loops over SignalBuffer.samples and ScopeSettings hold only the element or the row, so the position is already lost when a check fails. Whoever looks at the crash gets an abort signal and perhaps a stack. To learn which channel, which point and which value were wrong, they have to replay the input in a debugger.

I print one line to stderr just before each abort. Index loops replace the range loops because the row and point numbers are the most useful part of the message. A sample near the start of a row probably suggests a different fault from one near the end of a picture. I also print scope.lastPictureType, the type of the last picture transfer that began, since the target requests several types one after another. It is only a hint: an earlier transfer may have left the bad sample behind. The process still has to die through std::abort(), because that is how the fuzzer recognises a failing input, so returning early or only logging would hide the fault.

Suppose samples[0][17] is 300 and the last picture type is 0xE1. Today the target aborts with no text of its own. With the change it first prints "SignalBuffer.samples[0][17] = 300, not in 0..255 (last picture type 0xE1)" and then aborts. Likewise, a ScopeSettings row 1 whose column 30 holds 201 is reported as "ScopeSettings[1][30] = 201, not a picture length", followed by the same type note.

The accepted values stay the same: 0 to 255 for samples, and 0, 200, 400 or 2048 for column 30. An input that passes today therefore still passes, and prints nothing from these checks. Only the first bad value is reported, since the abort follows at once. The picture type is an int, so I convert it to unsigned to match the hexadecimal format. stderr is unbuffered by default, so the line gets out before the abort without an explicit flush. The only other need is the <cstdio> header.

@@ -7,6 +7,7 @@
 // pictures fit). When the input is used up the instrument answers like a quiet, well
 // behaved one (echo, ready, an all-zero status block, no picture), so that every retry ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -100,12 +101,24 @@
   }
   for (std::uint8_t type : {0xE1, 0xE2, 0xE7, 0xE8, 0xE1}) guarded([&] { device::fetchPicture(a, type); });
 
-  for (const auto& row : a.SignalBuffer.samples)
-    for (auto s : row)
-      if (s < 0 || s > 255) std::abort();
   const auto& scope = a.device->scope;
-  for (const auto& row : scope.ScopeSettings)
-    if (row[30] != 0 && row[30] != 200 && row[30] != 400 && row[30] != 2048) std::abort();
+  const auto lastType = static_cast<unsigned>(scope.lastPictureType);
+  const auto& samples = a.SignalBuffer.samples;
+  for (size_t r = 0; r < samples.size(); ++r)
+    for (size_t i = 0; i < samples[r].size(); ++i)
+      if (const int s = samples[r][i]; s < 0 || s > 255) {
+        std::fprintf(stderr, "SignalBuffer.samples[%zu][%zu] = %d, not in 0..255 (last picture type 0x%02X)\n",
+                     r, i, s, lastType);
+        std::abort();
+      }
+  for (size_t r = 0; r < scope.ScopeSettings.size(); ++r) {
+    const int bytes = scope.ScopeSettings[r][30];
+    if (bytes != 0 && bytes != 200 && bytes != 400 && bytes != 2048) {
+      std::fprintf(stderr, "ScopeSettings[%zu][30] = %d, not a picture length (last picture type 0x%02X)\n",
+                   r, bytes, lastType);
+      std::abort();
+    }
+  }
   std::error_code ec;
   std::filesystem::remove(dir / "diary.chk", ec);
   return 0;
